The registry cloud tests cover a new printer whose model AddCloudPrinter has to ask for itself, but not the registrations where it must leave the model query alone. A record may already carry a device type, or the caller may have asked through QueryModel and passed modelAsked, including when that query failed. A regression there would send needless requests or overwrite a known model, and these tests would still pass. Please cover these three registrations, checking both the stored device type and the model requests the simulator receives, and have the existing failure test confirm that the model was really requested.

The file checks that adding a printer leads to a model query and a status query, and that failures leave -1 in the entry. The first test ends by expecting exactly one request to /QueryPrinterInfo and one to /QueryPrinterStatus. That pins down the case where AddCloudPrinter does the asking. The opposite case, where it must not ask for the model, has no check.

That opposite case is part of the contract. AddCloudPrinter asks for the model of a record with printer_type 0 only when its DeviceTypeId is -1, and the modelAsked argument suppresses even that, because the caller has already run QueryModel on a worker and the record holds the outcome, a failure included. So there are two separate reasons to skip the request, and either one can break without the other.

Suppose AddCloudPrinter stopped looking at DeviceTypeId and always asked. In the first test the record starts without a model, so the count is still 1 and the check still passes. With a record that carries DeviceTypeId 7, the same fault produces one request where the new test expects 0. If the answer replaced the stored value, the check for 7 would fail as well.

The second example is a failed query followed by registration. The model answer is cut-off JSON, so QueryModel returns false and leaves DeviceTypeId at -1. If AddCloudPrinter ignored modelAsked, it would see -1 and ask again, and the number of model requests would grow from asked to at least asked + 1. The new test requires the number to stay at asked. The existing failure test cannot notice this, because it looks only at the stored -1 values and the log line.

The successful handover needs its own test, but it proves something different. After QueryModel succeeds the record holds 12, so the DeviceTypeId rule alone would already prevent another request, whatever modelAsked says. What this test establishes is that QueryModel returns true, fills the record, and that registration keeps the 12 with one model request in total. The failure test is the one that really exercises modelAsked, so I want both and do not treat one as a substitute for the other.

In the failure test I compare the request count before and after AddCloudPrinter instead of expecting exactly 1. The subject is whether registration adds a request, not how many attempts the client makes when an answer is unreadable. The network layer probably makes a single attempt there, but this test has no need to depend on it. In the two tests without a scripted failure, the exact counts 0 and 1 are the clearer statement.

An alternative is to replace queryDeviceModel in the factories with a counting lambda. That would avoid the network, but these tests exist to observe what the simulated service receives, and the first test already counts through sim.RequestsTo. I therefore keep the real query and put the /QueryPrinterInfo count into a small fixture method, ModelQueries, since every test in the file now needs it. The first test uses it too, and its expected value of 1 is unchanged.

The existing failure test also gains from that count. Its DeviceTypeId check expects -1, which is the value a fresh TTPrinterInfo starts with, so on its own it does not show that a query took place. The log line is good evidence, and requiring at least one recorded request ties the result to the service directly. I use at least one, not exactly one, for the same reason as above. It also gives a contrast with the new failure test: without modelAsked a -1 leads to a request, and with it a -1 is accepted as the answer.

I leave the status query out of the new expectations, because their subject is the model, and the first test already fixes the status count for an ordinary registration. QueryModel is meant for a worker and is documented as thread-safe, but I call it on the test's own thread, since what matters here is the outcome it hands over. No production code has to change. The comment at the top of the file does need to mention the registrations that skip the model query, because it currently describes only the ones that ask.

@@ -3,7 +3,8 @@
  * model and status and stores the answers in the printer's registry entry. Factories swaps the
  * poller, push channel and job monitor for no-op objects, so these two queries are the only
  * requests these tests check. When the queries fail, the entry keeps -1 markers and the failure is
- * logged.
+ * logged. AddCloudPrinter makes no model query for a record that already has a model, nor when the
+ * caller has asked through QueryModel beforehand, even if that query failed.
  */
 #include "CloudSim.h"
 #include "app/CloudPrintService.h"
@@ -27,6 +28,9 @@
 
 class RegistryCloudTest : public CloudSimTest {
 protected:
+    // How many model queries the service has received so far.
+    size_t ModelQueries() const { return sim.RequestsTo(QStringLiteral("/QueryPrinterInfo")).size(); }
+
     // Starts from the default factories, so every factory not replaced here stays as it is.
     static ServiceFactories Factories() {
         ServiceFactories f = DefaultServiceFactories();
@@ -58,8 +62,39 @@
     EXPECT_EQ(added.StatusCode1, 2);
     EXPECT_EQ(added.StatusMessage1, QStringLiteral("缺纸"));
     // Each query is made exactly once for the added printer.
-    EXPECT_EQ(sim.RequestsTo(QStringLiteral("/QueryPrinterInfo")).size(), 1u);
+    EXPECT_EQ(ModelQueries(), 1u);
     EXPECT_EQ(sim.RequestsTo(QStringLiteral("/QueryPrinterStatus")).size(), 1u);
+}
+
+TEST_F(RegistryCloudTest, ARecordWithAModelKeepsItUnasked) {
+    TCloudPrintService service(Factories());
+    TTPrinterInfo p;
+    p.SN = QStringLiteral("AB12345678");
+    p.ServerPrinterInfo.DeviceTypeId = 7;
+    service.AddCloudPrinter(p);
+
+    ASSERT_EQ(service.GetPrinterCount(), 1);
+    EXPECT_EQ(service.GetPrinterInfo(0).ServerPrinterInfo.DeviceTypeId, 7);
+    EXPECT_EQ(ModelQueries(), 0u);
+}
+
+TEST_F(RegistryCloudTest, AModelAskedBeforehandIsTakenOver) {
+    ASSERT_TRUE(sim.SetPrinter({{"sn", "AB12345678"},
+                                {"devicetype_id", 12},
+                                {"devicetype_name", "SimPrinter K"},
+                                {"softtype", 3},
+                                {"status_code", 1},
+                                {"status_msg", "Ready"}}));
+    TCloudPrintService service(Factories());
+    TTPrinterInfo p;
+    p.SN = QStringLiteral("AB12345678");
+    ASSERT_TRUE(service.QueryModel(p));
+    EXPECT_EQ(p.ServerPrinterInfo.DeviceTypeId, 12);
+    service.AddCloudPrinter(p, true);
+
+    ASSERT_EQ(service.GetPrinterCount(), 1);
+    EXPECT_EQ(service.GetPrinterInfo(0).ServerPrinterInfo.DeviceTypeId, 12);
+    EXPECT_EQ(ModelQueries(), 1u); // QueryModel's own
 }
 
 TEST_F(RegistryCloudTest, AServiceThatCannotAnswerLeavesTheModelUnknown) {
@@ -74,7 +109,23 @@
     // Both failures leave -1 rather than stale or zero values.
     EXPECT_EQ(added.ServerPrinterInfo.DeviceTypeId, -1);
     EXPECT_EQ(added.StatusCode1, -1);
+    EXPECT_GE(ModelQueries(), 1u);
     EXPECT_TRUE(Log().contains(QStringLiteral("QueryDeviceModel: ")));
 }
 
+TEST_F(RegistryCloudTest, AFailedQueryMadeBeforehandIsNotRepeated) {
+    ASSERT_TRUE(sim.Script({{"path", "QueryPrinterInfo"}, {"body", "{\"return_code\":"}}));
+    TCloudPrintService service(Factories());
+    TTPrinterInfo p;
+    p.SN = QStringLiteral("AB12345678");
+    ASSERT_FALSE(service.QueryModel(p));
+    // With modelAsked, -1 is the outcome of the query and no reason to ask once more.
+    const size_t asked = ModelQueries();
+    service.AddCloudPrinter(p, true);
+
+    ASSERT_EQ(service.GetPrinterCount(), 1);
+    EXPECT_EQ(service.GetPrinterInfo(0).ServerPrinterInfo.DeviceTypeId, -1);
+    EXPECT_EQ(ModelQueries(), asked);
+}
+
 } // namespace
